When a colour check in the HelperColor test fails, the mismatching ARGB values are reported as decimal numbers. At best the expected colour is repeated in hex without leading zeros, so the wrong channel has to be worked out by hand. A failing colour check should show the expected and the actual value as eight-digit hex and say which of alpha, red, green and blue differ.

The colour checks compare `DWORD` values with `EXPECT_EQ`, and gtest prints an unsigned integer in decimal. An ARGB value packs four channels into four bytes, so its decimal form says almost nothing about which channel is wrong. The round-trip loop streams `std::hex << c` to help, but that covers only the expected colour. It also loses leading zeros, so `0x00FFE060` appears as `ffe060`. The fade checks and the clamping check stream nothing at all.

Suppose the round trip of `0xFFFFE060` lost one step of blue to truncation. Today the failure shows 4294959200 against 4294959199, followed by `ffffe060`. With the new comparison it reads "hgeColorRGB(c).GetHWColor() is 0xFFFFE05F, expected 0xFFFFE060; differs in: blue". Likewise, if the clamping check returned `0xFF0100FF` instead of `0xFF0000FF`, the present output is 4278190335 against 4278255871. The new output shows both hex values and names red, which is the kind of spill into a neighbouring channel that this check guards against.

I write a small predicate formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. Streaming hex text after each `EXPECT_EQ` would be the smaller step, but each check would then have to spell out its actual expression twice, and the decimal numbers would still come first. A custom gtest printer is not an option either, because `DWORD` is only a typedef of `uint32_t`, so the printer would apply to every 32-bit unsigned value. The formatter also receives the source text of the actual expression, so the message still tells the checks apart. The function is `static`, because it serves only this test file.

The comparison itself remains plain equality of two `DWORD` values, so each check accepts exactly the values it accepts now. The alpha check for the halved shadow keeps its mask on the actual side. Its other three channels are therefore zero on both sides, and a failure there can name only alpha. The channels are split with `GETA`, `GETR`, `GETG` and `GETB` from the engine header, which match the byte order that `GetHWColor` packs. Values that are unequal differ in at least one byte, so the list after "differs in:" is never empty. The casts to `unsigned` match the `%08X` conversions, and the 64-byte buffer is ample for two ten-character hex values and the short text around them.

The only new include is `<stdio.h>`, for `snprintf`. The streamed `std::hex` in the loop goes away, because the message already carries the expected value with all eight digits. No further test is needed: the existing colours, fades and clamping inputs stay as they are, and they should still pass, since only the text of a failure changes. The one thing worth checking by hand is the wording, by temporarily altering an expected value and reading the message.

@@ -5,6 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+// equality of two ARGB colours; a failure shows both in hex and names the channels that differ
+static testing::AssertionResult SameColour(const char *, const char *actualText, DWORD expected, DWORD actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    char values[64];
+    snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << values << "; differs in:";
+    if (GETA(expected) != GETA(actual))
+        failure << " alpha";
+    if (GETR(expected) != GETR(actual))
+        failure << " red";
+    if (GETG(expected) != GETG(actual))
+        failure << " green";
+    if (GETB(expected) != GETB(actual))
+        failure << " blue";
+    return failure;
+}
 
 TEST(HelperRect, IntersectNeedsPositiveOverlapOnBothAxes)
 {
@@ -82,15 +104,15 @@
 {
     const DWORD colours[] = { 0xFFFFE060, 0x00FFE060, 0x30000000, 0x5AFFD28C, 0x12FF6464, 0xFFFFFFFF, 0 };
     for (DWORD c : colours)
-        EXPECT_EQ(c, hgeColorRGB(c).GetHWColor()) << std::hex << c;
+        EXPECT_PRED_FORMAT2(SameColour, c, hgeColorRGB(c).GetHWColor());
 
     // the fades of the menu items: start + (end - start) lands on the end colour
     hgeColorRGB start(0xFFFFE060), delta = hgeColorRGB(0xFFFFFFFF) - start;
-    EXPECT_EQ(0xFFFFFFFFu, (start + delta).GetHWColor());
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFFFFFFFu, (start + delta).GetHWColor());
     hgeColorRGB shadow(0x30000000), gone = hgeColorRGB(0u) - shadow;
-    EXPECT_EQ(0u, (shadow + gone).GetHWColor());
-    EXPECT_EQ(0x18000000u, (shadow * 0.5f).GetHWColor() & 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, 0u, (shadow + gone).GetHWColor());
+    EXPECT_PRED_FORMAT2(SameColour, 0x18000000u, (shadow * 0.5f).GetHWColor() & 0xFF000000u);
 
     // out-of-range components are clamped instead of spilling into their neighbours
-    EXPECT_EQ(0xFF0000FFu, hgeColorRGB(-0.5f, 0.0f, 2.0f, 1.5f).GetHWColor());
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF0000FFu, hgeColorRGB(-0.5f, 0.0f, 2.0f, 1.5f).GetHWColor());
 }
